Two scenes created with different `wakeCounterResetValue` settings do not each get their own. The value goes into Bullet's one global sleep delay, so the scene created last decides how soon resting bodies fall asleep in every scene. Each scene should judge sleep by the wake counter from its own descriptor, whatever other scenes exist and also when scenes are stepped on different threads. A rigid actor added to a scene should start its rest time afresh there, while a body that is already asleep stays asleep. A program whose scenes share one value should see no other difference.

`PxScene::create` copies most of the descriptor values it uses into the new scene or objects that belong to it. Gravity goes to the world, the bounce threshold goes to the world's solver info, and the CCD switch goes to its dispatch info. The wake counter is the exception, because `create` assigns `desc.wakeCounterResetValue` to `gDeactivationTime`, which is one variable for the whole process. The NOTE above that assignment admits this and excuses it by saying that the counter is the same for every scene in practice.

Nothing enforces that assumption. `wakeCounterResetValue` is an ordinary public field of `PxSceneDesc` with a default of 0.4, and a caller may give each descriptor its own value. When two values differ, the second `create` silently changes the sleep behaviour of the first scene, which may already be running. The result depends on creation order, and nothing reports it.

An example with exact binary fractions shows the effect. Scene A is created with a wake counter of 0.5, then scene B with 2.0, and both are stepped with a dt of 0.25. Bullet adds dt to a body's rest time while the body is slow enough, and considers it ready to sleep once that time is strictly greater than the delay. At present the delay is 2.0 for both scenes, so a resting body in A becomes ready only on the ninth step, at 2.25. With the scenes created in the opposite order, both use 0.5 and a body in B is ready on the third step, at 0.75.

With a delay per scene, the body in A is ready on the third step and the body in B on the ninth, in either creation order. Bullet then puts a whole island to sleep together on a later pass. That part is Bullet's own logic and I do not want to touch it.

The value needs a home that lives as long as the scene. `PxScene` has no member for it, and adding one would mean changing the class declaration, which other files include. The Bullet world is a better place, since each scene owns exactly one and the decision is made there. `m_world` is a pointer to `btDiscreteDynamicsWorld`, so a small derived class local to this file fits behind it, and everything that uses the pointer keeps working. Bullet's world classes have virtual destructors, so deleting through the base pointer stays correct.

The derived world, `SceneWorld`, overrides `updateActivationState`, the virtual step in which Bullet advances rest times and compares them with the global. The override installs the scene's own delay, calls the base implementation and then puts the previous value back. I considered setting the global in `simulate` before `stepSimulation`. That would still need somewhere to store the value, and it would expose the global for the whole step instead of for the one phase that reads it.

Another option is to rewrite the activation loop inside the override and never use the global. That copies Bullet's rules for kinematic bodies, bodies that may never sleep and bodies already asleep, and the copy could drift from the library. Scaling the time step passed to the base function would also avoid writing the global. However, it changes the floating-point sums, so a body could fall asleep one step earlier or later than it does now. Swapping the value leaves the arithmetic exactly as it is.

The swap does introduce one new hazard. Today the global is written only when a scene is created, whereas from now on it is written in every step. If two scenes are stepped on separate threads, one could read the other's delay or restore a stale value. I therefore hold a mutex for as long as the delay is swapped. The scope object takes the lock first and restores the old value in its destructor body, which runs before its lock member is released. The lock covers only the activation phase, so collision detection and solving are not serialised.

`create` should keep writing the global, now under the same mutex. Other code in the layer probably does not read `gDeactivationTime` between steps, but I have not checked that, and keeping the assignment means that any such reader finds what it finds today. What changes is that no scene's activation phase depends on this leftover value. The NOTE has to go, because its claim about practice is no longer the justification.

Separate delays also raise a question that a shared one could hide: what happens to a body that moves between scenes? The rest time is stored in the Bullet body, not in the world. Suppose a body has rested for 1.5 in scene B, whose counter is 2.0, and is then removed and added to scene A, whose counter is 0.5. Its first slow step in A brings the rest time to 1.75, which already exceeds 0.5, so it is ready to sleep at once although it has hardly been in A.

`addActor` should therefore reset the rest time just before the body enters the world. The body in that example is then ready on its third step in A, like any other body. Resetting the number is not quite enough, because Bullet also has a `WANTS_DEACTIVATION` state, and a body in that state counts as ready whatever its rest time is. Such a body goes back to `ACTIVE_TAG`. I leave `ISLAND_SLEEPING` alone, so an actor that is asleep when it is added does not wake. Resetting a static body's rest time has no effect that matters.

The reset applies to every rigid actor that passes through `addActor`, including one that goes back into the scene it just left. That is a visible difference even with a single scene, since such a body now waits the full wake counter again. I think this is the sensible meaning of entering a scene, and it avoids having to remember where the body came from. Simulated actors return earlier in `addActor` and have no Bullet body, so they are unaffected.

Unusual values need little care. An infinite wake counter still means that rest time never exceeds the delay, so bodies are not put to sleep by resting, but now only in the scene that asked for it. The value passed to the world is the same one that `create` already uses, so what counts as a valid descriptor does not change.

A test should create two scenes with counters of 0.5 and 2.0, rest a slow body in each with zero gravity, and step both by 0.25. After a handful of steps, such as six, the first body should be asleep and the second awake, and the outcome should be the same with the creation order reversed. A second test should move a rested but awake body from the slow scene to the quick one and check that it does not sleep within the first two steps. A third should add a sleeping body and find it still asleep.

@@ -4,7 +4,10 @@
  * actors put their Bullet bodies and joints into the world; simulated actors such as particles are
  * only listed and step afterwards against the updated world. simulate does all the work
  * synchronously and sets m_stepping, which fetchResults clears; another simulate is refused until
- * then. Dynamic bodies with pending targets are kept in a list for one step only.
+ * then. Dynamic bodies with pending targets are kept in a list for one step only. The world keeps
+ * the wake counter of its scene's descriptor and lends it to Bullet's global sleep delay while it
+ * decides which bodies may fall asleep, so scenes with different counters do not disturb each
+ * other.
  */
 #include "px_scene.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace physx {
 
@@ -47,6 +51,60 @@
   return filterShader && gravity.isFinite() && std::isfinite(bounceThresholdVelocity) && bounceThresholdVelocity > 0 &&
          frictionOffsetThreshold >= 0 && contactCorrelationDistance >= 0 && wakeCounterResetValue > 0;
 }
+
+namespace {
+
+// Guards gDeactivationTime, which every scene of the process shares.
+std::mutex& sleepDelayMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Bullet compares the rest time of every body with one global delay. While this object lives, the
+// global holds the given delay; afterwards it has its previous value again. The lock is held
+// throughout, so scenes stepped on different threads never see each other's delay.
+class SleepDelayScope {
+ public:
+  explicit SleepDelayScope(btScalar delay) : m_lock(sleepDelayMutex()), m_previous(gDeactivationTime) {
+    gDeactivationTime = delay;
+  }
+  // Runs before m_lock is released.
+  ~SleepDelayScope() { gDeactivationTime = m_previous; }
+  SleepDelayScope(const SleepDelayScope&) = delete;
+  SleepDelayScope& operator=(const SleepDelayScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  const btScalar m_previous;
+};
+
+// The Bullet world of one scene, which judges sleep by that scene's own wake counter.
+class SceneWorld : public btDiscreteDynamicsWorld {
+ public:
+  SceneWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
+             btCollisionConfiguration* configuration, btScalar wake_counter)
+      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), m_wake_counter(wake_counter) {}
+
+ protected:
+  // The phase of a step that adds up rest times and compares them with the delay. Bullet's own
+  // rules apply unchanged; only the delay is the scene's.
+  void updateActivationState(btScalar time_step) override {
+    SleepDelayScope delay(m_wake_counter);
+    btDiscreteDynamicsWorld::updateActivationState(time_step);
+  }
+
+ private:
+  const btScalar m_wake_counter;
+};
+
+// Makes an awake body count its rest from zero. A body that was only waiting for its island to
+// fall asleep is active again; one that is asleep already stays asleep.
+void restartRest(btRigidBody& body) {
+  body.setDeactivationTime(0);
+  if (body.getActivationState() == WANTS_DEACTIVATION) body.setActivationState(ACTIVE_TAG);
+}
+
+}  // namespace
 
 PxScene* PxScene::create(const PxSceneDesc& desc) {
   PxScene* scene = new PxScene();
@@ -61,8 +119,8 @@
   scene->m_solver = new layer::JointBreakingSolver();
   // The world receives pointers to the other four objects, and the destructor deletes it before
   // them.
-  scene->m_world =
-      new btDiscreteDynamicsWorld(scene->m_dispatcher, scene->m_broadphase, scene->m_solver, scene->m_configuration);
+  scene->m_world = new SceneWorld(scene->m_dispatcher, scene->m_broadphase, scene->m_solver, scene->m_configuration,
+                                  desc.wakeCounterResetValue);
   btDiscreteDynamicsWorld* world = scene->m_world;
   world->setGravity(toBt(desc.gravity));
   // Contacts slower than the descriptor's bounce threshold do not bounce.
@@ -71,9 +129,13 @@
   // Moved statics update their own bounds (setGlobalPose): only moving
   // bodies are refreshed each step.
   world->setForceUpdateAllAabbs(false);
-  // NOTE: Bullet's sleep delay is one global; the descriptor's wake
-  // counter is the same for every scene in practice.
-  gDeactivationTime = desc.wakeCounterResetValue;
+  // NOTE: Bullet's sleep delay is one global, and between steps it holds
+  // the newest scene's wake counter. No scene relies on that: SceneWorld
+  // brings its own counter to each step.
+  {
+    std::lock_guard<std::mutex> lock(sleepDelayMutex());
+    gDeactivationTime = desc.wakeCounterResetValue;
+  }
   scene->m_flags = desc.flags;
   scene->m_cpu_dispatcher = desc.cpuDispatcher;
   scene->m_gpu_dispatcher = desc.gpuDispatcher;
@@ -123,6 +185,9 @@
   actor.setScene(this);
   // Simulated actors only join the list; simulate steps them itself.
   if (!rigid) return true;
+  // The body may bring rest time from another scene, where it was measured against another wake
+  // counter, so it starts counting afresh here.
+  restartRest(*rigid->body());
   m_world->addRigidBody(rigid->body());
   // CCD is updated once the body is in the world, and joints enter last, after their body.
   if (auto* body = actor.is<PxRigidBody>()) body->updateCcd();
